Three race-rule tests contain checks that pass even when the rule they describe is broken. An untagged collider crosses the finish line only while no lap could be counted. The fresh-race test expects the start flag to be cleared, but the earlier scene has already cleared it. The out-of-range car number test compares object ids that can be equal for two different cars. These checks should fail when their rule breaks. The fresh-race test should also cover the flags and lap counts of all four opponents. The game's behaviour must stay as it is.

The three tests share one fault: the state before the check already matches the expected result, so the check cannot tell a working rule from a broken one. In the opponents' test the untagged probe enters the finish line first, then the midway gate, then the start trigger. At that point the player has passed no gate in this test. CheckPoint::finishPoint is therefore false, and a finish crossing credits no lap for the player. The midway gate has the same problem, because it opens for the player only after the start trigger. Of the three entries, only the one into the start trigger can expose a missing tag check.

Suppose FinishLineScript treated the untagged probe as the player. Under the present order, Laps is 0 before the crossing and 0 after it, so the test passes. If the player has first gone through the start trigger and the midway gate, the same faulty handler would raise Laps to 1 and clear StartScript::checkPoint. Both effects are then caught. The probe therefore has to enter each gate at the moment when the player's own entry would change something. A final crossing by the player, which must bring Laps to 1, proves that the finish line really was open when the probe crossed it.

In the fresh-race test, the first scene runs PlayerLap and sends opponent 1 through the midway gate. PlayerLap ends at the finish line, and that crossing clears checkPoint. The later expectation that StartScript::checkPoint is false in the new scene would therefore hold even if StartScript::Start stopped resetting it. Laps, finishPoint and Car2 are properly dirtied, but the other opponents' flags and all four opponent lap counters are neither set nor checked.

I want the first scene to end partway through a second lap. After PlayerLap the player enters the start trigger again, which sets checkPoint and closes finishPoint, and then the midway gate, which opens finishPoint again. Each opponent passes the midway gate and then the finish line, so each has its flag set and one lap counted. I could assign the statics directly instead, but going through the gates leaves a state that a race can really reach. I also assert this state before the scene is destroyed, because otherwise the test could quietly lose its meaning again if a gate rule changed.

The car number test is the least obvious of the three. It copies checkPoints::playerTransform from one scene and compares its id with the value after a second scene has been built with car number 6. Each scene owns its own eng::Engine, and an engine's id counter starts at 1. Both scenes create the same objects in the same order, so their cars probably receive the same id. With the ground and twelve checkpoints created before the car, that id would be 14 in both scenes. If checkPoints wrongly took over the new car, the comparison would be 14 against 14 and would still pass.

Comparing the resolved object pointers would not help. An ObjectRef resolves its id through the current engine, so an old id can point at an unrelated object in the new scene. The ids themselves have to differ. The checkpoints are created before the car, so thirteen of them in the first scene move that car's id to 15, while the second scene's car keeps 14. Their shared position does not matter, because no car enters them in this test.

An assertion that the new car's id differs from the saved one states this precondition openly. If the fixture's creation order changes later, the test then fails at the precondition instead of passing for the wrong reason. The existing equality check stays as the real expectation.

None of this needs a change in the game code. The reset of checkPoint is plain in StartScript::Start. I expect the starts of the midway gate and the finish line to reset the fields of all four opponents, as the test's name promises, but that is still to be confirmed by running the test.

@@ -186,29 +186,56 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
     EXPECT_EQ(FinishLineScript::Car4Laps, 0);
-    // The untagged probe goes through all three gates, so a handler that forgot to check the tag
-    // would show up here.
-    r.Enter(*r.finish, r.other());
-    r.Enter(*r.midway, r.other());
+    // The untagged probe enters each gate while the player's own entry would change something, so
+    // a handler that forgot to check the tag shows up here.
     r.Enter(*r.start, r.other());
     EXPECT_FALSE(StartScript::checkPoint) << "any other tag changes nothing";
+    r.Enter(*r.start, r.car(-1));
+    r.Enter(*r.midway, r.other());
+    EXPECT_FALSE(CheckPoint::finishPoint);
+    r.Enter(*r.midway, r.car(-1));
+    r.Enter(*r.finish, r.other());
+    EXPECT_TRUE(StartScript::checkPoint);
     EXPECT_EQ(FinishLineScript::Laps, 0);
+    // The same crossing by the player counts, so the finish line really was open to the probe.
+    r.Enter(*r.finish, r.car(-1));
+    EXPECT_EQ(FinishLineScript::Laps, 1);
 }
 
 TEST(LapGates, EveryRaceStartsWithClearedCountersAndFlags) {
     {
-        // This scene leaves a lap counted, finishPoint open and Car2 set, then goes out of scope.
-        // ClearRaceState touches none of these, so the cleared values below must come from the
-        // scenes' own teardown or start-up.
+        // This scene ends partway through the player's second lap: a lap counted, checkPoint set and
+        // finishPoint open. Each opponent has its flag set and a lap counted. ClearRaceState touches
+        // none of these, so the cleared values below must come from the scenes' own teardown or
+        // start-up.
         RulesScene r;
         r.PlayerLap();
-        r.Enter(*r.midway, r.car(1));
+        for (int k = 0; k < 4; ++k) {
+            r.Enter(*r.midway, r.car(k));
+            r.Enter(*r.finish, r.car(k));
+        }
+        // The finish line cleared checkPoint, so the player enters the first two gates again.
+        r.Enter(*r.start, r.car(-1));
+        r.Enter(*r.midway, r.car(-1));
+        ASSERT_EQ(FinishLineScript::Laps, 1);
+        ASSERT_TRUE(StartScript::checkPoint);
+        ASSERT_TRUE(CheckPoint::finishPoint);
+        ASSERT_TRUE(CheckPoint::Car1 && CheckPoint::Car2 && CheckPoint::Car3 && CheckPoint::Car4);
+        for (int laps : {FinishLineScript::Car1Laps, FinishLineScript::Car2Laps, FinishLineScript::Car3Laps,
+                         FinishLineScript::Car4Laps})
+            ASSERT_EQ(laps, 1);
     }
     RulesScene fresh;
     EXPECT_EQ(FinishLineScript::Laps, 0);
     EXPECT_FALSE(StartScript::checkPoint);
     EXPECT_FALSE(CheckPoint::finishPoint);
+    EXPECT_FALSE(CheckPoint::Car1);
     EXPECT_FALSE(CheckPoint::Car2);
+    EXPECT_FALSE(CheckPoint::Car3);
+    EXPECT_FALSE(CheckPoint::Car4);
+    for (int laps : {FinishLineScript::Car1Laps, FinishLineScript::Car2Laps, FinishLineScript::Car3Laps,
+                     FinishLineScript::Car4Laps})
+        EXPECT_EQ(laps, 0);
     // The finish line must refer to the new scene's car, not to the one destroyed with the first
     // scene.
     EXPECT_EQ(fresh.finish->controller.get(), fresh.s.myCar);
@@ -309,13 +336,17 @@
 TEST(Checkpoints, ACarNumberOutOfRangeKeepsThePreviousPlayerCar) {
     eng::ObjectRef before;
     {
-        RulesScene r;
+        // Ids count from 1 in each engine, so two scenes built alike give their cars the same id. A
+        // thirteenth checkpoint, created before the car, keeps the two ids apart.
+        RulesScene r({.checkpoints = std::vector<eng::Vec3>(13, eng::Vec3(0, 1, 10))});
         // Copied while the first scene is alive. Its car is gone by the final check, so the
         // comparison uses ids and never looks at the object.
         before = checkPoints::playerTransform;
         ASSERT_TRUE(before.get());
     }
     RulesScene r({.carNumber = 6});
+    // With equal ids the final check would pass even if the new scene's car had been taken over.
+    ASSERT_NE(r.s.car->id(), before.id());
     EXPECT_EQ(checkPoints::playerTransform.id(), before.id());
 }
 
